Sort numbers in lists by value

Lists sorted with `sortForReading` put "file10" before "file2", because digits are compared one character at a time. That is not how a person reads, and numbered folders or items end up scattered. A run of the digits 0-9 should count as one number, so that "file2" comes before "file10", both under the "C" locale and under a language's collation. Leading zeros should not affect a number's value. Names that differ only in leading zeros or case should keep a fixed order, the one of their character codes.

The purpose of `sortForReading` is to order texts as a person reads them, but at present it does so only for letters. It turns off case sensitivity on a `QCollator` and sets nothing else, so digits are ordinary characters. In "file2" and "file10" the first difference is '2' against '1', and "file10" wins. A directory list and a list box both sort through this function, so any numbered series they show is affected.

There are two paths to consider. When the collator's language is `QLocale::C`, the order comes from `orderByCodePoints`, which never asks the collator to compare anything. Otherwise `orderByCollation` builds one sort key per folded text. If I only call `setNumericMode(true)`, the second path changes and the first does not, so the same list would sort differently in a way unrelated to language. Both paths have to learn about numbers.

For the locale path, numeric mode is the right tool. The collation already comes from Qt, and splitting texts into words and numbers myself would interfere with rules that belong to the locale. Qt documents that this mode is not supported on Linux when Qt is built without ICU. Such a build probably keeps its digit-by-digit order under a language's collation, and I accept that rather than write a second collation here.

Numeric mode brings a new kind of tie, however. "a01" and "a1" have the same value, so their keys may carry no meaningful difference. The comment in `sortForReading` already warns that keys on Windows end in bytes of no meaning, and that is why texts that fold alike are ordered without their keys. Texts that differ only in leading zeros need the same treatment, otherwise their order could depend on those bytes.

The simplest way to get it is to remove the leading zeros from the folded text before the key is made. "a01" and "a1" then become the same folded string, and the existing rule for texts that fold alike orders them by their own code units. The originals are untouched, because the result is still built from positions in `texts`. A run made up of zeros must keep its last one, so "a00" reads as "a0" and still has a number in it.

The same removal helps the "C" path. Once a number has no leading zeros, more digits always means a larger value, and numbers of equal length compare digit by digit. No conversion to an integer is needed, so a very long run of digits cannot overflow anything.

In `compareCodePoints` the loop stops at the first pair of units that differ, and everything before that pair is equal. If both units are digits, or the unit before them is a digit, the two texts are inside a number, and the one with more digits left from that point is larger. If the counts are equal, the existing `rank` comparison decides. Outside a number nothing changes, and surrogates still rank above the rest of the units.

"chapter 9" and "chapter 12" show this. Their first eight units, "chapter " with the space, are the same, so their prefixes are equal today and the full comparison runs. It meets '9' against '1' and puts "chapter 12" first. With the digit counts, one digit is left in the first text and two in the second, so "chapter 9" comes first. The "unit before" condition matters for a pair such as "1a" and "12": the first difference is 'a' against '2', and it is the shared '1' that shows the second number to be longer.

The prefix needs as much care, because it decides most comparisons before any text is read. Today it packs the first eight units as bytes, so "file2" has 0x32 in its fifth byte and "file10" has 0x31, and the wrong order is settled there. Correcting `compareCodePoints` alone would leave this pair as it is, and would also make the comparator inconsistent between prefix and text.

I could end the prefix at the first digit, but names that begin with a year or a track number would then nearly always fall through to the slower comparison. Instead, I put a byte for the number's length in front of its digits. The ten byte values of '0' to '9' are enough for lengths one to nine plus a last value for ten or more, and they sit in the right place relative to all other ASCII characters. In that last case the prefix ends at the length byte, and the texts decide. For "file2" the fifth byte becomes 0x30 and for "file10" it becomes 0x31, so "file2" sorts first without its text being read.

The length byte takes up room, so the prefix may now cover fewer than eight units. The loop therefore has to stop when the shift runs out rather than at a fixed index, and it must check again right after the length byte, since a negative shift would be undefined behaviour.

Ties are worth following through once. "Track 01" and "track 1" both reduce to a prefix of "track ", the length byte 0x30 and '1', and `compareCodePoints` returns 0 for them. The comparator then falls back to the original texts, where 'T' is less than 't', so "Track 01" comes first regardless of input order.

On cost, the keys point into string buffers, so a text with its zeros removed must be held somewhere until the sort is done. I keep every text in `folded`, whether or not it was altered. For a plain ASCII name without leading zeros this only shares the existing `QString` buffer, so its characters are still not copied. Reserving the vector up front keeps the added work small, and the keys stay valid because the buffers do not move.

Tests should set the default locale to "C" and pin "file2" before "file10", "chapter 9" before "chapter 12", "1a" before "12", and a nine-digit number before a ten-digit one. Two numbers of more than ten digits that differ only in the last digit would cover the case where the prefix gives up. "a01" and "a1" should come out in the same order from both input orders. The "file2" and "a01" cases are worth repeating under an English locale where Qt supports numeric mode.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A text as the "C" collation reads it: its case-folded units, which for a text of ASCII alone
-// are its own with A-Z lowered as they are read, so that a plain name is neither copied nor
-// folded. `prefix` holds the first eight folded units as bytes, a unit beyond ASCII as 0xFF and
+// A text as the "C" collation reads it: its case-folded units without the leading zeros of its
+// numbers. For a text of ASCII alone they are its own with A-Z lowered as they are read, so that
+// the characters of a plain name are neither copied nor folded. `prefix` holds the first folded
+// units in eight bytes, a number led by a byte for its length, a unit beyond ASCII as 0xFF and
 // the rest 0, so that it orders as the texts do and most comparisons read no text.
 struct CodePointKey {
     std::uint64_t prefix;
@@ -28,21 +29,44 @@
                                                     : unit;
 }
 
+bool isDigit(char16_t unit) {
+    return static_cast<unsigned>(unit - u'0') < 10u;
+}
+
+// How many digits stand in a row from the position `from` on.
+qsizetype digitsFrom(const QChar* units, qsizetype size, qsizetype from) {
+    qsizetype end = from;
+    while (end < size && isDigit(units[end].unicode()))
+        ++end;
+    return end - from;
+}
+
 CodePointKey codePointKey(const QString& folded, int index) {
     std::uint64_t prefix = 0;
     int shift = 56;
-    for (qsizetype i = 0; i < std::min<qsizetype>(folded.size(), 8); ++i, shift -= 8) {
+    for (qsizetype i = 0; i < folded.size() && shift >= 0; ++i, shift -= 8) {
         const char16_t unit = foldedAscii(folded[i].unicode());
         if (unit >= 0x80) {
             prefix |= std::uint64_t{0xFF} << shift;
             break;
+        }
+        if (isDigit(unit) && (i == 0 || !isDigit(folded[i - 1].unicode()))) {
+            // The length is itself written as '0' to '9', which keeps a number's place among the
+            // other characters. '9' stands for ten digits or more, which only the texts tell apart.
+            const qsizetype digits = digitsFrom(folded.constData(), folded.size(), i);
+            const qsizetype length = u'0' + std::min<qsizetype>(digits, 10) - 1;
+            prefix |= static_cast<std::uint64_t>(length) << shift;
+            shift -= 8;
+            if (digits >= 10 || shift < 0)
+                break;
         }
         prefix |= std::uint64_t{unit} << shift;
     }
     return {prefix, folded.constData(), folded.size(), index};
 }
 
-// How two folded texts compare by their code points, as their UTF-8 bytes do: UTF-16 puts a
+// How two folded texts compare by their code points, as their UTF-8 bytes do, but with numbers
+// by their value: having no leading zeros, the one of more digits is the larger. UTF-16 puts a
 // character beyond U+FFFF (two surrogate units) before U+E000..U+FFFF, so its surrogates rank
 // above them.
 int compareCodePoints(const CodePointKey& a, const CodePointKey& b) {
@@ -55,8 +79,17 @@
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t x = foldedAscii(a.units[i].unicode());
         const char16_t y = foldedAscii(b.units[i].unicode());
-        if (x != y)
-            return rank(x) < rank(y) ? -1 : 1;
+        if (x == y)
+            continue;
+        // The texts are alike up to here, so a number that has begun has begun in both.
+        const bool inNumber = i > 0 && isDigit(a.units[i - 1].unicode());
+        if (inNumber || (isDigit(x) && isDigit(y))) {
+            const qsizetype aDigits = digitsFrom(a.units, a.size, i);
+            const qsizetype bDigits = digitsFrom(b.units, b.size, i);
+            if (aDigits != bDigits)
+                return aDigits < bDigits ? -1 : 1;
+        }
+        return rank(x) < rank(y) ? -1 : 1;
     }
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
@@ -65,23 +98,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The "C" collation needs no keys: it is the order of the folded texts' code points, which its
-// keys (the folded text in UTF-8) give.
+// The text with each number's leading zeros removed, a number of zeros alone keeping the last.
+// A text without any is returned as it is, sharing its buffer.
+QString withoutLeadingZeros(const QString& text) {
+    QString kept;
+    qsizetype done = 0; // the units before it are in `kept` or removed
+    bool inNumber = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!inNumber && unit == u'0' && i + 1 < text.size() && isDigit(text[i + 1].unicode())) {
+            kept.append(text.constData() + done, i - done);
+            done = i + 1;
+        } else {
+            inNumber = isDigit(unit);
+        }
+    }
+    if (done == 0)
+        return text;
+    kept.append(text.constData() + done, text.size() - done);
+    return kept;
+}
+
+// The "C" collation needs no keys: it is the order of the folded texts' code points, and its
+// keys (the folded text in UTF-8) would not give numbers by their value.
 std::vector<int> orderByCodePoints(const QStringList& texts) {
     const std::size_t count = static_cast<std::size_t>(texts.size());
-    // The keys point into the folded texts' buffers, which stay where they are when the vector
-    // moves its texts.
+    // The keys point into the buffers of these texts, which a plain name shares with its own.
     std::vector<QString> folded;
+    folded.reserve(count);
     std::vector<CodePointKey> keys;
     keys.reserve(count);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const QString& text = texts.at(i);
-        if (isAscii(text)) {
-            keys.push_back(codePointKey(text, i));
-        } else {
-            folded.push_back(text.toCaseFolded());
-            keys.push_back(codePointKey(folded.back(), i));
-        }
+        folded.push_back(withoutLeadingZeros(isAscii(text) ? text : text.toCaseFolded()));
+        keys.push_back(codePointKey(folded.back(), i));
     }
     std::sort(keys.begin(), keys.end(), [&texts](const CodePointKey& a, const CodePointKey& b) {
         if (a.prefix != b.prefix)
@@ -102,7 +152,7 @@
     std::vector<QString> folded;
     folded.reserve(count);
     for (const QString& text : texts)
-        folded.push_back(text.toCaseFolded());
+        folded.push_back(withoutLeadingZeros(text.toCaseFolded()));
     std::vector<QCollatorSortKey> keys;
     keys.reserve(count);
     for (const QString& text : folded)
@@ -121,11 +171,12 @@
 
 void sortForReading(QStringList& texts) {
     // Keys are made of case-folded texts because the "C" locale's keys keep case even when
-    // comparing ignores it. Texts that fold alike are ordered by their code units without their
-    // keys: Qt's keys on Windows end in bytes of no meaning (it sizes their buffer in bytes but
-    // fills characters), so two keys of one text need not be equal.
+    // comparing ignores it. Texts that fold alike, leading zeros aside, are ordered by their code
+    // units without their keys: Qt's keys on Windows end in bytes of no meaning (it sizes their
+    // buffer in bytes but fills characters), so two keys of one text need not be equal.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // orderByCodePoints reads numbers by itself
     const std::vector<int> order = collator.locale().language() == QLocale::C
                                        ? orderByCodePoints(texts)
                                        : orderByCollation(texts, collator);
